The checks for long lines in a generation rule miss the lengths where a reader is most likely to go wrong. The key line of the member detail points is tried at 510, 511, 512 and 5000 characters. The first line of a rule is stretched only to other lengths, and there characters 510 to 512 are a blank or part of a remark. A reader that loses a character there could pass unnoticed. Rule lines should be checked at the same lengths as the key line, with a value that matters at that spot, for versions 4 and 3.

The two cases share a purpose but not their lengths. The key line of the detail points is padded to 510, 511, 512 and 5000 characters. The rule's first line has a form with a remark of 3000 characters, a form spread over 1111 characters, and a short version 3 form. The lengths 510 to 512 look chosen for a line buffer of 512 characters, where the line end or the terminating NUL no longer fits. The rule line never gets a length from that range.

Being longer than the limit is not enough, because what stands at the limit matters too. The spread form puts 100 blanks before every value, so its values are characters 101, 202, 303, 404, 505, 606 and so on. Characters 510, 511 and 512 are all blanks. In the remark form the values end at character 21 and the remark's text begins at character 25, so the same three characters are all the letter r.

Those forms do catch a reader that cuts the line off, since the spread form would lose every value from 606 on. They also catch one that takes the rest of the line for a new line. They do not catch a reader that joins the pieces of a long line but loses one character at the seam, for example by taking the last character of a full buffer for the line end. It would drop a blank or one r, and the values would come out right.

Take such a faulty reader that loses character 511. With the present spread line it still gets 4 0 0 1 0 0 0 0 1 1 0, and the case passes. With the new version 4 line for length 511, the text "4 0 0 1 0 0 0 0 1" is followed by 493 blanks and then a 1, which is character 511, and " 0" comes behind it. The faulty reader would get only ten values with a single 1 near the end. That should either be refused or give another rule, so the comparison with the plain run has something to find.

I put the last 1 at the limit rather than the final 0 on purpose. The comment on version 3 says that a missing w5 is taken as 0, so a reader that loses the final 0 of a version 4 line might fill in the same value and hide the fault. The 1 has no such excuse. The version 4 line is therefore two characters longer than the length it is named for, and its form name speaks of the character where the 1 stands.

Version 3 covers the other situation, a line that ends exactly at the limit. Its last value is a 1, so "3 0 0 1 0 0 0 0 1", blanks and a closing 1 give a line of exactly 510, 511, 512 or 5000 characters whose last character matters. The line has no remark. The present comment says that a first line may end with one, so it is optional, and the ten values are complete without it. The short version 3 form with its remark stays as it is.

A remark that ends exactly at each length is worth having as well. There the values are safe at the front, and the question is whether the line end behind a full buffer is taken for an extra empty line. For length 511 that is the 24 characters up to and including the blank behind the slash, followed by 487 letters. The present remark line has 3024 characters, so it does not meet this situation at 510, 511 or 512.

The lengths belong in one list that both cases use, otherwise they can drift apart again. A small helper that places blanks between a front and an end text up to a given length serves the key line and both rule versions. The key line keeps its assertion on the size, and the stretched rule lines get the same one, so that a slip in building the text cannot weaken the case. The comment at the top leaves out 512 today and has to name it.

The forms are a fixed array with literal names today. Since the new ones are built per length, a vector of name and line fits better, and the loop behind it can stay as it is, including the trace with the form's name. I could have written a separate case for the limits, but it would repeat the plain run and the same comparisons. The price of my choice is twelve more whole runs of the sample in this case.

The expected result is the one the present forms already have: the exit code of the plain run and the same outputs. I do not add an expectation about what a wrongly read rule would produce, because that depends on the program and still has to be checked there. What the case should pin down is that the position of the last 1, and the exact length of the line, make no difference to the run.

@@ -1,10 +1,10 @@
 // Whole runs of the samples with long lines in the sections that both the
 // check before the analysis and the design step read: the key line of the
-// member detail points padded to 510, 511 and 5000 characters, and the first
-// line of a generation rule stretched by blanks or a long remark (and written
-// as version 3 with a remark). Both steps read each section by one reader, so
-// every form runs as the plain one does, byte for byte, with the values as
-// given.
+// member detail points padded to 510, 511, 512 and 5000 characters, and the
+// first line of a generation rule stretched by blanks or a long remark, also
+// to these lengths (and written as version 3). Both steps read each section by
+// one reader, so every form runs as the plain one does, byte for byte, with
+// the values as given.
 #include "analysis/tests/frame_testutil.h"
 #include "designrun/tests/sameoutputs.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifndef NOXA_EXE
 #error "NOXA_EXE must name the built program"
@@ -32,6 +33,16 @@
     const size_t at = text.find(from);
     if (at == std::string::npos) return std::string();
     return text.replace(at, from.size(), to);
+}
+
+// The lengths around the end of a line buffer of 512 characters, where the
+// line end or the terminating NUL no longer fits, and one far beyond.
+const size_t line_lengths[] = {510, 511, 512, 5000};
+
+// `front` and `end` with blanks between them, `length` characters in all.
+std::string stretched(const std::string& front, const std::string& end, size_t length)
+{
+    return front + std::string(length - front.size() - end.size(), ' ') + end;
 }
 
 class LongLines : public frametest::ScratchDir {
@@ -66,9 +77,9 @@
     ASSERT_EQ(status(defaults), "STAT 1\n");
     EXPECT_NE(sameoutputs::differing(plain, defaults), "");
 
-    for (const size_t length : {size_t(510), size_t(511), size_t(512), size_t(5000)}) {
+    for (const size_t length : line_lengths) {
         SCOPED_TRACE(length);
-        const std::string key = "2DETAILPOINTS" + std::string(length - 13, ' ');
+        const std::string key = stretched("2DETAILPOINTS", "", length);
         ASSERT_EQ(key.size(), length);
         const std::string job = edited(given, "2DETAILPOINTS\n", key + "\n");
         ASSERT_FALSE(job.empty());
@@ -94,16 +105,31 @@
     std::string spread;  // 100 blanks before every value: a line of 1111 characters
     for (const char* v : {"4", "0", "0", "1", "0", "0", "0", "0", "1", "1", "0"})
         spread += std::string(100, ' ') + v;
-    const struct {
-        const char* name;
+    struct Form {
+        std::string name;
         std::string line;
-    } forms[] = {
-        {"a remark of 3000 characters", "4 0 0 1 0 0 0 0 1 1 0 / " + std::string(3000, 'r') + "\n"},
+    };
+    const std::string remark = "4 0 0 1 0 0 0 0 1 1 0 / ";
+    std::vector<Form> forms = {
+        {"a remark of 3000 characters", remark + std::string(3000, 'r') + "\n"},
         {"the values spread over 1111 characters", spread + "\n"},
         // Version 3 has no w5 (taken as 0) and, as every version, may end its
         // first line with a remark.
         {"version 3 with a remark", "3 0 0 1 0 0 0 0 1 1 / Version 3 ohne w5\n"},
     };
+    // The last 1 of the values stands right at each length, so that a reader
+    // that loses this character shows. (The 0 behind it would not do: a
+    // missing w5 may be taken as 0.) In version 3 this 1 ends the line.
+    for (const size_t length : line_lengths) {
+        const std::string at = " character " + std::to_string(length);
+        const std::string four = stretched("4 0 0 1 0 0 0 0 1", "1", length);
+        const std::string three = stretched("3 0 0 1 0 0 0 0 1", "1", length);
+        ASSERT_EQ(four.size(), length);
+        ASSERT_EQ(three.size(), length);
+        forms.push_back({"a remark up to" + at, remark + std::string(length - remark.size(), 'r') + "\n"});
+        forms.push_back({"version 4 with its last 1 as" + at, four + " 0\n"});
+        forms.push_back({"version 3 with its last 1 as" + at, three + "\n"});
+    }
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
         const sameoutputs::Run r = run(edited(job, head, f.line));
